The masquerade fuzz target runs masquerade only on inputs whose bytes have all been turned into digits, and always with ample output room. Its handling of arbitrary text, its refusal of a block that begins with no digit, and its behaviour when the room is short are never exercised here. The target should hold masquerade to its documented contract for raw bytes and for small rooms too, including the output length, while keeping the round-trip check on digit strings. A regression in those paths would otherwise pass unnoticed.

The last part of the target runs masquerade only under `mode & 1 && len > 0`, which means only after every input byte has been turned into a digit. It passes a room of `(len - 1) / 9 * 10 + 12`, insists on result 0, and compares the restored text with `in`. When bit 0 of `mode` is clear, the input goes through demasquerade alone. MASQUERADE_BAD_INPUT and MASQUERADE_NO_ROOM from masquerade are therefore never provoked, and a successful output length is never compared with the expected one.

The header documents what should happen in those cases. A block of 9 that begins with digits is read as its leading digits, a block that begins with no digit is MASQUERADE_BAD_INPUT, and the output holds 10 digits per block plus 1. That is enough for an exact oracle on arbitrary bytes, so I drop the `mode & 1` condition and keep `len > 0`. Merely accepting any documented result code for raw text would be simpler, but it would miss a masquerade that accepts a bad block or misreads a good one.

The oracle is a small helper, `digits_read`, which builds the digit string that masquerade should see. It takes each block's leading digits and pads them with zeros on the left to the block's length, or returns false when a block has none. The padding follows from the transform: "12a" and "012" have the same value and the same block length, so they must give the same masked form, and that form restores to "012". For a string made only of digits the helper returns the string itself, so comparing `back` with `digits` is as strict as the present comparison with `in`.

With raw "12a", the present lines skip masquerade. Under the new lines `length` is 11, the room is 12, the result must be 0 with 11 characters written, and demasquerade must return "012". With raw "a12", `digits_read` returns false and masquerade must return MASQUERADE_BAD_INPUT even though there is room. In both cases the ample room stays one above `length`, as it is today. I do not claim that a room of exactly `length` suffices, because the present check never establishes that.

The second call to masquerade takes its room from `(mode >> 2) % (length + 1)`, so it ranges from 0 to the smaller of `length` and 63 and needs no further input byte. Take 12 digits with a mode byte of 41: `length` is 21 and the room is 10. The present lines offer 22 and expect success, whereas the new lines also offer 10. Success there would need the same 21 characters as `masked`, and `run` already aborts on a length above the room, so only MASQUERADE_NO_ROOM passes. When a block is bad and the room is short as well, I accept either error, since the header sets no order between them.

The opening comment has to change, because it speaks only of what masquerade made of a digit string. `std::min` needs `<algorithm>`. Useful seeds are a raw input with a partly numeric block, one whose second block begins with a letter, and a digit string with a short room. The input layout stays as it is, so existing corpus entries remain usable, and raw ones now reach masquerade too.

@@ -2,7 +2,10 @@
 // peers. The first byte picks the output room and whether the rest is read as it is or with each
 // byte made a digit (to reach the paths of well-formed blocks); the next five bytes are the key.
 // demasquerade may fail but never reads or writes outside its buffers, writes only digits, and
-// restores whatever masquerade made of a digit string.
+// restores whatever masquerade made of the input, each block as the digits it begins with.
+// masquerade fails only for a block that begins with no digit or for too little room, and writes
+// ten digits per block and one more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,19 @@
   if (*rc != 0) return "";
   if (n < 0 || n > room) std::abort();
   return std::string(out.get(), static_cast<size_t>(n));
+}
+
+// The digits masquerade reads in `in`: of each block of 9 the leading digits, with zeros before
+// them up to the block's length. False when a block begins with no digit.
+bool digits_read(const std::string &in, std::string *digits) {
+  for (size_t at = 0; at < in.size(); at += 9) {
+    const std::string block = in.substr(at, 9);
+    const size_t n = std::min(block.find_first_not_of("0123456789"), block.size());
+    if (n == 0) return false;
+    digits->append(block.size() - n, '0');
+    digits->append(block, 0, n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +64,21 @@
     if (c < '0' || c > '9') std::abort();
   }
 
-  if (mode & 1 && len > 0) {
-    const std::string masked = run(masquerade, key.c_str(), in, (len - 1) / 9 * 10 + 12, &rc);
-    if (rc != 0) std::abort();
-    const std::string back = run(demasquerade, key.c_str(), masked, len, &rc);
-    if (rc != 0 || back != in) std::abort();
+  if (len > 0) {
+    const int length = (len - 1) / 9 * 10 + 11;
+    std::string digits;
+    const bool good = digits_read(in, &digits);
+    const std::string masked = run(masquerade, key.c_str(), in, length + 1, &rc);
+    if (rc != (good ? 0 : MASQUERADE_BAD_INPUT)) std::abort();
+    if (good) {
+      if (masked.size() != static_cast<size_t>(length)) std::abort();
+      const std::string back = run(demasquerade, key.c_str(), masked, len, &rc);
+      if (rc != 0 || back != digits) std::abort();
+    }
+    // A smaller room gives the same output or a refusal.
+    const std::string tight = run(masquerade, key.c_str(), in, (mode >> 2) % (length + 1), &rc);
+    const bool refused = rc == MASQUERADE_NO_ROOM || (rc == MASQUERADE_BAD_INPUT && !good);
+    if (!refused && (rc != 0 || !good || tight != masked)) std::abort();
   }
   return 0;
 }
